The packet channel tests can put hand-written packets on the wire only from the server end, and they record dropped messages only at the client. So nothing states directly how the server end reads the client's form, what it refuses, or whether its size ceiling holds. Let raw packets also travel from the client, record drops at the server, and check that the server end reassembles each kind of client message. Also check that it names why it drops a broken one, keeps the 1000-byte ceiling, and assembles independently of the client end.

`Link` wires a client and a server end together, but its instrumentation is lopsided. `messageDropped` is connected only for the client, into `drops`. `serverSendsRaw` writes hand-made packets only through `serverEnd`, and `clientSummaries` turns only `atClient` into comparable text. A test that wants to feed the server end a specific packet sequence has no helper for it, and a message refused there leaves no trace in the fixture.

That matters because the two ends do not read the same thing. `setRole(ChannelRole::Server)` makes the server end read the client's form, which differs from the server's form in three ways. In a single packet, the client puts the payload in `data` as JSON text inside a string. In a `json` message, the client's body is the payload itself, without a `data` wrapper. In a `mixed` message, the client sends the record as text packets, whereas the server puts it in the header.

Sending a payload through `PacketChannel::send` and comparing the result at the server is useful, but it has a blind spot. The splitter and the assembler could change together and still agree with each other. Packets written out by hand fix the wire form independently of the splitter. They are also the only practical way to present a broken sequence, because the splitter is not meant to produce one.

I start with the fixture. The body of `serverSendsRaw` already understands the `t:`, `b:` and `z:` notation, and nothing in it depends on the server except the name `serverEnd`. I turn it into a static `sendRaw` that takes the end as a parameter, and keep `serverSendsRaw` as a one-line call next to a new `clientSendsRaw`. Existing tests keep calling the name they know with the same arguments.

The summaries get the same treatment. A static `summaries` takes a vector of messages, and `clientSummaries` and `serverSummaries` each pass their own. The alternative is a second copy of each loop, but then a new packet prefix would have to be added twice.

For drops, I add `dropsAtServer` beside `drops` and do not collect both ends into one list. A shared list would lose the end at which a message was refused, and that is exactly what the new checks need to know. I leave `drops` under its present name, with a comment saying it belongs to the client, because renaming it would touch existing checks without making them any sharper.

The main addition is a table for the server end, `clientMessagesAreReassembled`. Its headers carry `textPackets`, as the client's own headers do. The accepted rows cover a single packet, a `binary` message, a `json` message in two packets, and a `mixed` message whose record takes one text packet or two. The row with two text packets shows that the pieces of the record are joined before they are parsed.

Take the single packet whose `data` is the string `{\"a\":1}` with command `ping` and id `0`. The summary at the server has to be `ping 0 {"a":1} - null 0`, so `data` arrives as a record and not as a string. For the `json` message, the bodies `[1,` and `2]` have to give `u 6 [1,2] - null 0`. With the present fixture, neither sequence can be sent from the client through a helper. With the new one, both are ordinary rows.

The refused rows cover each drop reason except the size ceiling, which has its own test. They are a header that is not JSON, a header that is an array, a `packets` value that is text or not whole, a negative count, a packet of the wrong kind, and bytes with no message open. Each row ends with a normal `after` message that must still arrive. Recording the reason alone would not be enough, because an end that refuses a message and then misreads the next header is just as broken.

That follow-up message has to be written in the client's form, so its `data` is `"\"ok\""` and not `"ok"`. The bare form would give the server the text `ok` to parse, which is not JSON, and the row would then depend on how unparsable data is handled. I leave that question out of the table, because the form documented for the client never contains such data.

One existing row must not be carried over. Text in a `mixed` message is `invalid-format` for the client, but it is the normal place for the record when the server end reads. I put a comment on that row in the client's table, since the difference otherwise looks like an omission. The accepted `mixed` rows in the new table pin the other half of the rule.

The ceiling test can reuse its rows unchanged, because the limit on one open message does not depend on the role. After the client checks, I set 1000 bytes on the server as well, send the same packets the other way, and repeat the three comparisons. The sizes 300 and 300 still deliver, so the server holds two messages and no drops. The sizes 500 and 501 make 1001, so only `after` arrives and `dropsAtServer` is `too-large`. Today that sequence checks the client alone.

The last test, `endsAssembleIndependently`, holds a `binary` message open in each direction at once. A text packet then breaks the one going to the server, which must record `invalid-format` while the client records nothing. When the server sends its second slice, the client must still deliver `down 1 null babcdb null 0`, and the server must then accept the next message. This would catch open-message state shared between ends, which tables that drive one direction at a time cannot show.

`Link` uses immediate delivery by default, so every raw packet reaches the far end before the send call returns and the new checks need no waiting. I use neither the queue nor the batching here, because raw packets go straight to the `MemoryDataChannel`. The expected values rest on the documented packet forms and drop reasons, so the tests should pass against the channel as it stands, with no change to production code.

@@ -46,7 +46,7 @@
 // A client and a server end wired through memory, with what each end received.
 struct Link {
     // Immediate delivery by default, so a send reaches the far end before the call returns; only
-    // the server end takes the server role, and drops are recorded at the client.
+    // the server end takes the server role, and each end's drops are recorded in a list of its own.
     explicit Link(MemoryDataChannel::Delivery delivery = MemoryDataChannel::Delivery::Immediate, bool open = true) {
         std::tie(clientEnd, serverEnd) = MemoryDataChannel::createPair(QStringLiteral("data"), delivery, &owner);
         client = std::make_unique<PacketChannel>(clientEnd);
@@ -55,24 +55,30 @@
         QObject::connect(client.get(), &PacketChannel::messageReceived, [this](const Message& m) { atClient.push_back(m); });
         QObject::connect(server.get(), &PacketChannel::messageReceived, [this](const Message& m) { atServer.push_back(m); });
         QObject::connect(client.get(), &PacketChannel::messageDropped, [this](PacketDrop d) { drops << dropName(d); });
+        QObject::connect(server.get(), &PacketChannel::messageDropped,
+                         [this](PacketDrop d) { dropsAtServer << dropName(d); });
         if (open) clientEnd->open();
     }
-    // Packets as the server would put them on the wire: "t:" text, "b:" bytes, "z:N" N bytes.
-    void serverSendsRaw(const QStringList& packets) {
+    // Packets as the given end would put them on the wire: "t:" text, "b:" bytes, "z:N" N bytes.
+    static void sendRaw(MemoryDataChannel* end, const QStringList& packets) {
         for (const QString& p : packets) {
             // Any packet not starting with "t:" or "b:" is treated as "z:", so its body must be a
             // number.
             const QString body = p.mid(2);
-            if (p.startsWith("t:")) serverEnd->sendText(body);
-            else if (p.startsWith("b:")) serverEnd->sendBinary(body.toLatin1());
-            else serverEnd->sendBinary(QByteArray(body.toInt(), 'z'));
-        }
-    }
-    QStringList clientSummaries() const {
+            if (p.startsWith("t:")) end->sendText(body);
+            else if (p.startsWith("b:")) end->sendBinary(body.toLatin1());
+            else end->sendBinary(QByteArray(body.toInt(), 'z'));
+        }
+    }
+    void serverSendsRaw(const QStringList& packets) { sendRaw(serverEnd, packets); }
+    void clientSendsRaw(const QStringList& packets) { sendRaw(clientEnd, packets); }
+    static QStringList summaries(const std::vector<Message>& messages) {
         QStringList out;
-        for (const Message& m : atClient) out << summary(m);
+        for (const Message& m : messages) out << summary(m);
         return out;
     }
+    QStringList clientSummaries() const { return summaries(atClient); }
+    QStringList serverSummaries() const { return summaries(atServer); }
     // Counts every packet the client end handed over, text and binary alike.
     qint64 sentByClient() const { return clientEnd->textsSent() + clientEnd->binariesSent(); }
 
@@ -83,7 +89,8 @@
     std::unique_ptr<PacketChannel> server;
     std::vector<Message> atClient;
     std::vector<Message> atServer;
-    QStringList drops;
+    QStringList drops;  // at the client
+    QStringList dropsAtServer;
 };
 
 // A JSON string payload whose JSON text is exactly `chars` characters long.
@@ -330,6 +337,8 @@
         QTest::newRow("text in a binary message")
             << QStringList{R"(t:{"type":"binary","packets":2,"cmd":"a","id":"1"})", "t:x", "b:y", after}
             << QStringList{afterSeen} << QStringList{"invalid-format"};
+        // Refused by the client only: the server puts the record in the header, while a client
+        // sends it as text packets (see clientMessagesAreReassembled).
         QTest::newRow("text in a mixed message")
             << QStringList{R"(t:{"type":"mixed","packets":1,"cmd":"a","id":"1","data":{}})", "t:{}", after}
             << QStringList{afterSeen} << QStringList{"invalid-format"};
@@ -345,6 +354,65 @@
         link.serverSendsRaw(packets);
         QTEST(link.clientSummaries(), "messages");
         QTEST(link.drops, "drops");
+    }
+
+    // The server end reads the client's form: the data of a single packet is JSON text held in a
+    // string, the body of a json message is the payload itself, and the record of a mixed message
+    // travels as text packets ahead of the bytes.
+    void clientMessagesAreReassembled_data() {
+        QTest::addColumn<QStringList>("packets");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("drops");
+        // Follows every refused sequence, in the client's form, to show the next message arrives.
+        const QString after = R"(t:{"data":"\"ok\"","cmd":"after","id":"9"})";
+        const QString afterSeen = R"(after 9 "ok" - null 0)";
+
+        QTest::newRow("single") << QStringList{R"(t:{"data":"{\"a\":1}","cmd":"ping","id":"0"})"}
+                                << QStringList{R"(ping 0 {"a":1} - null 0)"} << QStringList{};
+        QTest::newRow("binary")
+            << QStringList{R"(t:{"type":"binary","packets":2,"textPackets":0,"cmd":"a","id":"5"})", "b:ab", "b:c"}
+            << QStringList{R"(a 5 null babcb null 0)"} << QStringList{};
+        QTest::newRow("json in two packets")
+            << QStringList{R"(t:{"type":"json","packets":2,"textPackets":2,"cmd":"u","id":"6"})", "t:[1,", "t:2]"}
+            << QStringList{R"(u 6 [1,2] - null 0)"} << QStringList{};
+        QTest::newRow("mixed")
+            << QStringList{R"(t:{"type":"mixed","packets":3,"textPackets":1,"cmd":"g","id":"3"})", R"(t:{"k":1})",
+                           "b:ab", "b:cd"}
+            << QStringList{R"(g 3 {"k":1} babcdb null 0)"} << QStringList{};
+        // The two halves of the record are joined before they are parsed.
+        QTest::newRow("mixed with its record in two packets")
+            << QStringList{R"(t:{"type":"mixed","packets":3,"textPackets":2,"cmd":"g","id":"3"})", R"(t:{"k":)",
+                           "t:1}", "b:ab"}
+            << QStringList{R"(g 3 {"k":1} babb null 0)"} << QStringList{};
+
+        QTest::newRow("unparsable header") << QStringList{"t:not json", after} << QStringList{afterSeen}
+                                           << QStringList{"unparsable"};
+        QTest::newRow("header not an object") << QStringList{"t:[1,2]", after} << QStringList{afterSeen}
+                                              << QStringList{"invalid-header"};
+        QTest::newRow("packets as text")
+            << QStringList{R"(t:{"type":"binary","packets":"2","textPackets":0,"cmd":"a","id":"1"})", after}
+            << QStringList{afterSeen} << QStringList{"invalid-header"};
+        QTest::newRow("packets not whole")
+            << QStringList{R"(t:{"type":"binary","packets":1.5,"textPackets":0,"cmd":"a","id":"1"})", after}
+            << QStringList{afterSeen} << QStringList{"invalid-header"};
+        QTest::newRow("packets below zero")
+            << QStringList{R"(t:{"type":"binary","packets":-1,"textPackets":0,"cmd":"a","id":"1"})", after}
+            << QStringList{afterSeen} << QStringList{"out-of-bounds"};
+        QTest::newRow("text in a binary message")
+            << QStringList{R"(t:{"type":"binary","packets":2,"textPackets":0,"cmd":"a","id":"1"})", "t:x", "b:y", after}
+            << QStringList{afterSeen} << QStringList{"invalid-format"};
+        QTest::newRow("bytes in a json message")
+            << QStringList{R"(t:{"type":"json","packets":1,"textPackets":1,"cmd":"a","id":"1"})", "b:{}", after}
+            << QStringList{afterSeen} << QStringList{"invalid-format"};
+        QTest::newRow("bytes with no message open") << QStringList{"b:xyz", after} << QStringList{afterSeen}
+                                                    << QStringList{"orphan"};
+    }
+    void clientMessagesAreReassembled() {
+        QFETCH(QStringList, packets);
+        Link link;
+        link.clientSendsRaw(packets);
+        QTEST(link.serverSummaries(), "messages");
+        QTEST(link.dropsAtServer, "drops");
     }
 
     // The ceiling is set to 1000 bytes: 300 + 300 passes while 500 + 501 = 1001 is one byte over;
@@ -378,6 +446,14 @@
         // channel.
         QCOMPARE(link.atClient.back().cmd, "after");
         QCOMPARE(link.drops, delivered ? QStringList{} : QStringList{"too-large"});
+
+        // The same packets the other way: the ceiling does not depend on the role of the end.
+        link.server->setMaxMessageBytes(1000);
+        link.clientSendsRaw(packets);
+        link.clientSendsRaw({R"(t:{"data":"\"ok\"","cmd":"after","id":"9"})"});
+        QCOMPARE(link.atServer.size(), std::size_t(delivered ? 2 : 1));
+        QCOMPARE(link.atServer.back().cmd, "after");
+        QCOMPARE(link.dropsAtServer, delivered ? QStringList{} : QStringList{"too-large"});
     }
 
     void serverMessagesRoundTrip_data() {
@@ -413,6 +489,26 @@
         link.server->sendServerMessage(m);
         QCOMPARE(link.atClient.size(), std::size_t(1));
         QCOMPARE(summary(link.atClient[0]), summary(m));
+    }
+
+    // Each end assembles only what it receives, so messages open in both directions at once stay
+    // apart, and a drop at one end leaves the other end's message alone.
+    void endsAssembleIndependently() {
+        Link link;
+        link.serverSendsRaw({R"(t:{"type":"binary","packets":2,"cmd":"down","id":"1"})", "b:ab"});
+        link.clientSendsRaw({R"(t:{"type":"binary","packets":2,"textPackets":0,"cmd":"up","id":"2"})", "b:xy"});
+        QVERIFY(link.atClient.empty());
+        QVERIFY(link.atServer.empty());
+        // Text in a binary message drops the one going up; the one coming down is still open.
+        link.clientSendsRaw({"t:z"});
+        QCOMPARE(link.dropsAtServer, QStringList{"invalid-format"});
+        link.serverSendsRaw({"b:cd"});
+        QCOMPARE(link.clientSummaries(), QStringList{"down 1 null babcdb null 0"});
+        QVERIFY(link.drops.isEmpty());
+        QVERIFY(link.atServer.empty());
+        // The dropped message used up its two packets, so the server reads a header next.
+        link.clientSendsRaw({R"(t:{"data":"\"ok\"","cmd":"after","id":"9"})"});
+        QCOMPARE(link.serverSummaries(), QStringList{R"(after 9 "ok" - null 0)"});
     }
 
     void batchesOnSendAndOnDrain() {
